The navigation agent tests check where the agent ends up, but not how it gets there. An agent that ignored `acceleration`, exceeded `speed` or snapped round at once would pass the stopping-distance test, and that test uses default values for all three settings. We want the tests to hold a walking agent to its `speed`, `acceleration` and `angularSpeed`, with slower settings tried as well. They should also cover a speed changed during a walk, stopping and resuming through `isStopped`, and the rate of turning. A walk that never finishes should say so plainly.

`WalkUntilStopped` steps the world, reads `nextPosition()`, and asserts that the point lies outside the box's footprint. It returns once `velocity()` is exactly zero after the first frames. That is a check on place alone. Nothing in the loop compares one frame with the frame before it, so the pace of the walk goes unobserved.

The table in `ReachesItsDestinationWithinItsStoppingDistance` has the same gap. Its cases vary `stoppingDistance`, `autoBraking` and `updatePosition`, and the loop copies just those into the agent, using `updatePosition` for `updateRotation` too. `speed`, `acceleration` and `angularSpeed` therefore keep their header defaults of 3.5, 8 and 120. An agent that used fixed numbers instead of its public fields would give the same results.

The header is specific about these fields. `speed` is in units per second, `acceleration` applies both to speeding up and to braking, and `angularSpeed` is in degrees per second when turning the transform. Those three statements are what I want to pin down. I derive each expected number from them rather than from how the agent is probably implemented.

The natural place for the per-frame limits is the walking helper, because every case in the table goes through it. I keep the previous position and rotation there and compare them with the new ones after each step. The alternative is to sample the velocity at a few chosen frames in the table test, but that would miss a jump between samples. It would also tie the frame numbers to one pair of settings.

The allowed speed in a frame is the smaller of `agent.speed` and what the acceleration can have built up so far. This assumes the agent starts at rest, so the helper's comment has to say so. The table test makes a fresh agent for each case, so the assumption holds there. With the defaults, the first frame allows 8/60, about 0.133 units per second, plus a tolerance of 0.05.

Consider an agent that jumps to 3.5 units per second in its first frame and then walks normally. Under the present lines it is outside the box, it goes on, and it passes. Under the new lines 3.5 is compared with about 0.183 and the walk fails at frame 0. An agent that ramps up properly reports about 0.133 there and carries on.

I check the reported velocity and the actual displacement separately. An agent could report a modest `velocity()` while moving its position further than that, and an owner reading `nextPosition()` would see the jump. Both are measured over the ground, on x and z. The mesh may lie slightly above or below the floor, and a small height correction should not count as walking speed.

I do not put a per-frame bound on how quickly the speed falls in the general walk. The route goes round the box, and a frame that passes a corner may cover less ground than its neighbours, depending on how the displacement is turned into a velocity. An upper limit is safe at corners, whereas a limit on the drop might not be. Braking gets its own test on a straight lane, where no corner interferes.

An upper bound alone would accept an agent that crawls. The helper therefore also records the highest speed it saw in `topSpeed`, and the table test expects that to be within 0.05 of the requested speed. I store it in the fixture because the helper uses gtest's fatal assertions, which require a function returning void. An output parameter would work too, but it would burden every call with an argument.

For the table I add cases with a speed of 2 and an acceleration of 4, and leave the four existing cases as they are. Default member initialisers in `Case` keep those four lines short. I choose slower values on purpose. At speed 2 a frame covers about 0.033 units instead of 0.058, so the existing tolerance of 0.05 on the stopping distance is, if anything, easier to meet. The route round the box is probably a little over 14 units long, so such a walk should take under 8 seconds, inside the helper's limit of 10. Since several cases now share a stopping distance, a `SCOPED_TRACE` with the pace identifies the one that failed.

Running out of time deserves its own message. Today the loop simply ends and the test continues with an agent that may still be moving, so the failure appears later as a wrong distance or a nonzero velocity. Ending the helper with `FAIL()` names the real cause. The checks after the walk stay in place.

The straight lane runs from (-8, 0, -7) to (8, 0, -7), which is 16 units and well clear of the box. With speed 2 and acceleration 4, 15 frames are a quarter of a second, so the agent should be moving at 1, and by frame 60 at 2. Raising `speed` to 4 should give 3 after another 15 frames and 4 after 45 more. I allow 0.1 in the middle of a ramp, because one frame changes the speed by about 0.067 and the exact frame in which a change takes effect is not something to fix in a test.

Setting `isStopped` at speed 4 exercises braking. At 4 units per second per second the agent needs one second and covers 4 squared over 8, which is 2 units. An agent that stopped dead would cover almost nothing and fail. After the halt it must still have its path and pick up speed again once `isStopped` is cleared. I then lower `speed` to 1 and check the settled value. By my sums roughly 12 of the 16 units are used by then, so automatic braking at the end of the lane should not disturb any of these figures.

Turning is measured on the same lane. A new body faces +Z and the lane runs along +X, so it has 90 degrees to turn. After one second it should have turned about 30 degrees at an `angularSpeed` of 30 and about 60 at 60, within 2 degrees. After 130 further frames even the slower one has had time for 95 degrees, so it should face along the lane while still walking. In the general walk the limit per frame is `angularSpeed` over 60 plus 0.1 degrees, which leaves room for rounding in `Angle`. Only `std::min` and `std::max` need a new include.

@@ -1,6 +1,8 @@
 #include "platform/nav/NavMeshAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/nav/NavFixtures.h"
 #include "platform/object/GameObject.h"
@@ -13,6 +15,15 @@
 
 constexpr glm::vec3 kStart{-6, 0, 0};
 constexpr glm::vec3 kGoal{6, 0, 1};
+// A straight lane along +X, 16 long and well clear of the box.
+constexpr glm::vec3 kLaneStart{-8, 0, -7};
+constexpr glm::vec3 kLaneEnd{8, 0, -7};
+constexpr float kFrame = 1.0f / 60;  // seconds per step of the test world
+
+// The length of a move or a velocity over the ground, whatever the height of the mesh does.
+float OverGround(glm::vec3 v) {
+    return glm::length(glm::vec2(v.x, v.z));
+}
 
 class NavMeshAgentTest : public testing::Test {
 protected:
@@ -21,18 +32,37 @@
         o->transform()->SetPosition(at);
         return o->AddComponent<NavMeshAgent>();
     }
-    // Steps until the agent has stopped (or the time runs out), checking it never walks over
-    // the box in the middle of the floor.
+    // Steps an agent that starts at rest until it has stopped, checking in every frame that it
+    // keeps out of the box in the middle of the floor and within its speed, acceleration and
+    // angular speed. Running out of time is a failure.
     void WalkUntilStopped(NavMeshAgent& agent, double seconds = 10) {
+        const Transform* body = agent.transform();
+        glm::vec3 last = agent.nextPosition();
+        glm::quat facing = body->rotation();
+        topSpeed = 0;
         for (int frame = 0; frame < int(seconds * 60); ++frame) {
             world.Step();
             glm::vec3 p = agent.nextPosition();
             ASSERT_FALSE(navtest::CrossesFootprint(p, p, {-2, -3}, {2, 3}))
                 << "inside the box at frame " << frame;
+
+            // The most it can have sped up to by now, and a little for rounding.
+            const float reachable = agent.acceleration * float(frame + 1) * kFrame;
+            const float limit = std::min(agent.speed, reachable) + 0.05f;
+            const float speed = OverGround(agent.velocity());
+            ASSERT_LE(speed, limit) << "too fast at frame " << frame;
+            ASSERT_LE(OverGround(p - last), limit * kFrame) << "too far at frame " << frame;
+            ASSERT_LE(Angle(facing, body->rotation()), agent.angularSpeed * kFrame + 0.1f)
+                << "turned too far at frame " << frame;
+            topSpeed = std::max(topSpeed, speed);
+            last = p;
+            facing = body->rotation();
             if (frame > 10 && agent.velocity() == glm::vec3(0)) return;
         }
-    }
-
+        FAIL() << "still walking after " << seconds << " seconds";
+    }
+
+    float topSpeed = 0;  // the fastest the agent went in the last WalkUntilStopped
     TestWorld world{{.assets = {}, .boot = false}};
     NavMeshDataInstance mesh =
         NavMesh::AddNavMeshData(navtest::Build(navtest::FloorWithObstacle()));
@@ -42,12 +72,18 @@
     struct Case {
         float stoppingDistance;
         bool autoBraking, updatePosition;
+        // An agent's own defaults, unless a case asks for another pace.
+        float speed = 3.5f, acceleration = 8, angularSpeed = 120;
     };
     const Case cases[] = {
         {0, true, true},
         {1.5f, true, true},
         {0.5f, false, true},
         {1, true, false},
+        {0, true, true, 2, 4, 60},
+        {1.5f, true, true, 2, 4, 90},
+        {0.5f, false, true, 2, 4, 90},
+        {1, true, false, 2, 4},
     };
     for (const auto& c : cases) {
         NavMeshAgent* agent = MakeAgent(kStart);
@@ -55,6 +91,11 @@
         agent->autoBraking = c.autoBraking;
         agent->updatePosition = c.updatePosition;
         agent->updateRotation = c.updatePosition;
+        agent->speed = c.speed;
+        agent->acceleration = c.acceleration;
+        agent->angularSpeed = c.angularSpeed;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", acceleration "
+                                        << c.acceleration << ", angular speed " << c.angularSpeed);
         const glm::vec3 bodyAtStart = agent->transform()->position();
         ASSERT_TRUE(agent->SetDestination(kGoal));
         EXPECT_FALSE(agent->pathPending());
@@ -62,6 +103,7 @@
         EXPECT_GT(agent->remainingDistance(), 12.0f) << "round the box, not through it";
 
         WalkUntilStopped(*agent);
+        EXPECT_NEAR(topSpeed, c.speed, 0.05f) << "it gets up to its speed on the way";
         const float tolerance = 0.05f;
         EXPECT_LE(agent->remainingDistance(), c.stoppingDistance + tolerance)
             << "stopping distance " << c.stoppingDistance;
@@ -75,6 +117,64 @@
         } else {
             EXPECT_EQ(agent->transform()->position(), bodyAtStart) << "only the simulation moves";
         }
+        Destroy(agent->gameObject());
+        world.Step();
+    }
+}
+
+TEST_F(NavMeshAgentTest, SpeedsUpAndBrakesAtItsAcceleration) {
+    NavMeshAgent* agent = MakeAgent(kLaneStart);
+    agent->speed = 2;
+    agent->acceleration = 4;
+    ASSERT_TRUE(agent->SetDestination(kLaneEnd));
+
+    // A quarter of a second adds 1 to the speed, give or take a frame.
+    world.Step(15);
+    EXPECT_NEAR(OverGround(agent->velocity()), 1, 0.1f);
+    world.Step(45);
+    EXPECT_NEAR(OverGround(agent->velocity()), 2, 0.05f);
+
+    // A speed raised on the way is worked up to as well.
+    agent->speed = 4;
+    world.Step(15);
+    EXPECT_NEAR(OverGround(agent->velocity()), 3, 0.1f);
+    world.Step(45);
+    EXPECT_NEAR(OverGround(agent->velocity()), 4, 0.05f);
+
+    // Stopped, it takes a second and speed^2 / (2 * acceleration) = 2 units to halt.
+    const glm::vec3 braking = agent->nextPosition();
+    agent->isStopped = true;
+    world.Step(30);
+    EXPECT_NEAR(OverGround(agent->velocity()), 2, 0.1f);
+    world.Step(45);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0));
+    EXPECT_NEAR(OverGround(agent->nextPosition() - braking), 2, 0.1f);
+    EXPECT_TRUE(agent->hasPath());
+
+    // Let go, it walks on along the path it kept, and slows down when its speed is lowered.
+    agent->isStopped = false;
+    world.Step(75);
+    EXPECT_NEAR(OverGround(agent->velocity()), 4, 0.05f);
+    agent->speed = 1;
+    world.Step(60);
+    EXPECT_NEAR(OverGround(agent->velocity()), 1, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsItsBodyAtItsAngularSpeed) {
+    for (float angularSpeed : {30.0f, 60.0f}) {
+        NavMeshAgent* agent = MakeAgent(kLaneStart);
+        agent->angularSpeed = angularSpeed;
+        const Transform* body = agent->transform();
+        const glm::quat facing = body->rotation();  // along +Z, a quarter turn from the lane
+        ASSERT_TRUE(agent->SetDestination(kLaneEnd));
+
+        world.Step(60);
+        EXPECT_NEAR(Angle(facing, body->rotation()), angularSpeed, 2)
+            << "a second of turning at " << angularSpeed;
+        EXPECT_GT(body->position().x, kLaneStart.x + 1) << "it walks while it turns";
+
+        world.Step(130);
+        EXPECT_GT(body->forward().x, 0.99f) << "turned all the way at " << angularSpeed;
         Destroy(agent->gameObject());
         world.Step();
     }
